The test of the threaded-tests script's `--ran` check is slower than it needs to be. It goes through its cases one at a time, and each case waits for its own Python interpreter to start, read the sources and end before the next case begins. The waiting adds up with every case in the table, although no case depends on another. The test should take about as long as its slowest checks where processors are free. Each case must keep its verdict, its expected names, its time limit and its trace in failure messages.

The time in this test goes into child processes. For each case, the loop builds a CTest log in memory, writes it to a file and calls `ChildProcess::RunCaptured` on `/usr/bin/python3` with the script, `--ran`, the log and the source folder. `RunCaptured` runs the program to its end, so the loop stands still until that interpreter has exited. Building the log is string concatenation over a short list and costs next to nothing beside an interpreter start, so there is no point in tuning `Ran` or the log building.

The total is therefore the sum of all the checks. Suppose that one check takes two seconds on a busy machine: three cases then take six seconds, and each further case adds two more. The cases are independent, since each has its own log, its own expected exit code and its own `Missing` list. The sequence comes only from the form of the loop.

One thing does tie the cases together today. Every iteration writes to the same path, `ctest.log` in `folder`, and opens it with `QIODevice::WriteOnly`, which truncates it. This is safe while only one check runs at a time. If two checks overlapped, the second case's log could replace the first one while the first interpreter is still reading it. Separate file names are thus a precondition for any overlap.

`ChildProcess` already has what I need. `Start` launches a program and returns, `WaitForFinished` waits with a limit, `ExitCode` gives the result, and `Options` has `OutputFile` and `ErrorFile` to keep the two streams apart. I can start every check first and collect the results afterwards. The alternative is to call `RunCaptured` from several threads, but that brings threads and shared result storage into a test that has no other need for them, and a gtest `ASSERT_TRUE` in a worker thread would not end the test body.

Another option is to give one interpreter all the logs at once. That would blend the exit codes and the printed names of the cases, and the test exists to tell them apart. It would also exercise a different use of the script. One process per case stays; only the waiting changes.

I put the two halves into a small class, `RanCheck`. Its `Start` derives the output and error file names from the log file and starts the interpreter with the same arguments as today. Its `Collect` waits and returns a `ChildProcess::Captured`, the type that the loop already works with. This way the assertions on `run.Ended`, `run.ExitCode` and `run.Output` stay word for word as they are, which makes it easy to see that no check is loosened.

The output now travels through files, so reading them back can fail in a way that needs care. If an unreadable output file simply gave an empty string, a case that expects no missing names could pass without evidence. The new `Read` helper returns a bool, and `Collect` sets `Ended` only when the child has ended and both files could be read. Both reads happen even after a timeout, so that the message of `ASSERT_TRUE(run.Ended)` still carries whatever the script wrote to standard error.

`ChildProcess` can be neither copied nor moved, because its copy operations are deleted, and so the same holds for `RanCheck`. A `std::vector` that grows with `emplace_back` would not compile with such a type. `std::deque` constructs elements in place at its end and never relocates them. It also suits the order of work: checks enter at the back in case order and leave from the front in the same order, so walking `cases` a second time pairs each case with its own check without an index.

The logs and the captured output go to a second `QTemporaryDir`, `outputs`. While several interpreters read the source folder, new files should not keep appearing in it. The script receives the log path as an argument of its own, separate from the folder, so it probably does not care where the log lies. With this split, `folder` holds only what the test writes there as source.

Two cases show the difference in values. Today the first case writes `ctest.log`, waits for its interpreter and compares, and then the second case overwrites `ctest.log` and does the same. With the new loops, the first case writes `ctest-0.log` and its check prints to `ctest-0.log.out` and `ctest-0.log.err`, while the second uses `ctest-1.log` and its own pair. Both interpreters are running before the first result is read. With the assumed two seconds per check and enough free processors, three cases take about two seconds instead of six.

The time limit needs a second look, because the checks now compete with each other for processors. `Collect` gets 60000 milliseconds, as `RunCaptured` does today, and this time counts from the moment the test begins to wait for that check. A later check has already been running by then, so none gets less than today's limit. On a single processor the total should stay close to what it is now. I do not limit how many checks run at once, since the table is short and each child is a brief script run.

Early exits must not leave processes behind. If an assertion fails while checks are still running, the test body returns and `checks` is destroyed; the destructor of `ChildProcess` kills and collects a running child. `checks` is declared after both temporary folders, so it is destroyed before them and no child writes into a folder that is being removed. A check that exceeds its limit is dropped from the queue before the assertion on `run.Ended`, so it is killed as well, much as `RunCaptured` does.

The cases themselves pin down the behaviour, and I neither add nor relax any of them. Both loops set `SCOPED_TRACE(c.What)`, so a failure to write a log or to start a check names its case just as a wrong verdict does. A failed start now stops the test at once with the reason from `ChildProcess::Error`. The opening comment of the file also gains a sentence saying that the checks run side by side, because a reader who adds a case should know that it shares the machine with the others.

@@ -1,5 +1,5 @@
 // The Thread sanitizer run's check that every test it selected ran (scripts/threaded-tests.py --ran), on a source
-// folder and CTest outputs of its own.
+// folder and CTest outputs of its own. The checks of all cases run side by side.
 
 #include "testing/ChildProcess.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace kro::test {
 namespace {
 
@@ -17,16 +19,60 @@
     return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
 }
 
+bool Read(const QString& Path, QString& Text) {
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    Text = QString::fromUtf8(f.readAll());
+    return f.error() == QFileDevice::NoError;
+}
+
 // CTest's result line of a test: "   Passed  ", or what CTest says of a test that did not pass ("***Skipped" when
 // GoogleTest printed "[  SKIPPED ]").
 QByteArray Ran(int N, const QString& Name, const QString& Result = QStringLiteral("   Passed  ")) {
     return QStringLiteral("%1/99 Test  #%1: %2 ......%3   0.50 sec\n").arg(N).arg(Name, Result).toUtf8();
 }
 
+// The script's check of one CTest output, its start and its end kept apart so that other checks can run meanwhile.
+class RanCheck {
+public:
+    // What the script prints goes to files beside LogFile. False with the reason in Error().
+    bool Start(const QString& Script, const QString& LogFile, const QString& SourceFolder) {
+        FOutputFile = LogFile + QStringLiteral(".out");
+        FErrorFile = LogFile + QStringLiteral(".err");
+        ChildProcess::Options options;
+        options.OutputFile = FOutputFile;
+        options.ErrorFile = FErrorFile;
+        return FProcess.Start(QStringLiteral("/usr/bin/python3"),
+                              {Script, QStringLiteral("--ran"), LogFile, SourceFolder}, options);
+    }
+    const QString& Error() const { return FProcess.Error(); }
+    // Waits for the end of the check. Ended is false as well when what the script printed cannot be read: an
+    // empty output would look like a check that found nothing missing.
+    ChildProcess::Captured Collect(int TimeoutMs) {
+        ChildProcess::Captured run;
+        const bool ended = FProcess.WaitForFinished(TimeoutMs);
+        run.ExitCode = FProcess.ExitCode();
+        const bool outputRead = Read(FOutputFile, run.Output);
+        const bool errorsRead = Read(FErrorFile, run.Errors);
+        run.Ended = ended && outputRead && errorsRead;
+        return run;
+    }
+
+private:
+    ChildProcess FProcess;
+    QString FOutputFile;
+    QString FErrorFile;
+};
+
 TEST(ThreadedTests, ARunFailsNamingEverySelectedTestThatDidNotRun) {
     const QString script = qEnvironmentVariable("KRO_TEST_SOURCE_DIR") + QStringLiteral("/scripts/threaded-tests.py");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // The CTest outputs and what the checks print, apart from the sources that the checks read meanwhile.
+    QTemporaryDir outputs;
+    ASSERT_TRUE(outputs.isValid());
     // Selected: a suite taken whole, a test that starts threads and a parameterised one; not: a test without.
     ASSERT_TRUE(Write(folder.filePath(QStringLiteral("x_test.cpp")),
                       "TEST(AgentFuzzTest, Whole) {}\n"
@@ -101,6 +147,9 @@
          {whole},
          {{whole, QStringLiteral("***Not Run")}}},
     };
+    // Nearly all the time goes into the interpreters, so every check is started before the first is waited for.
+    // Declared after the folders: checks still running are killed before their files are removed.
+    std::deque<RanCheck> checks;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QByteArray log = "Test project /build\n";
@@ -110,11 +159,16 @@
         for (int i = 0; i < c.Others.size(); ++i) {
             log += Ran(static_cast<int>(c.Ran.size()) + i + 1, c.Others[i].first, c.Others[i].second);
         }
-        const QString logFile = folder.filePath(QStringLiteral("ctest.log"));
+        const QString logFile = outputs.filePath(QStringLiteral("ctest-%1.log").arg(checks.size()));
         ASSERT_TRUE(Write(logFile, log));
-        const ChildProcess::Captured run = ChildProcess::RunCaptured(
-            QStringLiteral("/usr/bin/python3"), {script, QStringLiteral("--ran"), logFile, folder.path()},
-            ChildProcess::Options(), 60000);
+        RanCheck& check = checks.emplace_back();
+        ASSERT_TRUE(check.Start(script, logFile, folder.path())) << check.Error().toStdString();
+    }
+    // The checks were queued in the order of the cases.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ChildProcess::Captured run = checks.front().Collect(60000);
+        checks.pop_front();
         ASSERT_TRUE(run.Ended) << run.Errors.toStdString();
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Output.toStdString() << run.Errors.toStdString();
         const QStringList named = run.Output.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^  ")));
